The about box shows the maker's contact details, but none of them can be taken out of it. To ring the number or write to the e-mail address, the user has to retype it by eye, which is slow and easy to get wrong. Please let a right click on any of the details, the web address included, offer to copy that detail or the whole list to the clipboard as plain text. The web address currently opens the browser on a right click too. That has to stop, while a left click must go on opening it.

The contact details in the about box are plain `QLabel` widgets built from a label and detail pair, and nothing sets any text interaction or menu on them. A `QLabel` made this way offers neither selection nor a copy menu, so its text can only be read. The web row uses `WebAddress`, which sets `Qt::NoTextInteraction` explicitly and treats a click as a request to open the browser. So all five details are visible, but not one of them can reach the clipboard.

The details are there to be used in another program, such as a mail client or a telephone application, so copying belongs to what this box is for. I want two choices on each detail: copy this one, or copy the whole list. The second matters to someone who wants to file the contact data or pass it on, because copying five rows one at a time is tedious.

Making the labels selectable with `Qt::TextSelectableByMouse` looks cheaper, but it fits badly here. `WebAddress` turns text interaction off on purpose, so that a click anywhere on it arrives in `mouseReleaseEvent()`. Selection there would compete with that click, and the web row would need a mechanism of its own. Selection also works on one label at a time, so it could not give the whole list. A menu behaves the same on every row and leaves the interaction flags alone.

A copy button beside Quit is the other obvious candidate. `Form` arranges the Tab order of its buttons and shares access keys among its controls, so a new button would take part in both and change how the box works from the keyboard. A context menu on the labels adds no control to the form and leaves the layout as it is. The price is that copying is a mouse action, which I accept because these labels take no focus today either.

I put the menu into a small `QLabel` subclass, `ContactDetail`, and derive `WebAddress` from it. The subclass uses `Qt::ActionsContextMenu` and adds two `QAction` objects to the label, so Qt shows the menu itself and I need no `contextMenuEvent()` override. It also helps testing: a test can take the label's `actions()` and trigger one directly, without driving an open popup menu.

The text to copy has to be passed in separately and not read back from the label. For the "Mobile:" row the two are the same: the label shows "+44 (0)7700 900461", and "Copy" puts exactly that on the clipboard, where at present a right click on the row offers nothing. For the web row they differ. Its `text()` is the anchor markup built from `<a href="%1">%1</a>`, so copying `text()` would give the user HTML with the address in it twice. `WebAddress` therefore hands `MakerWeb` to the base constructor as the detail, and then sets the markup as its displayed text, as it does now.

The right button needs care on the web row. `mouseReleaseEvent()` ignores its event argument and calls `BROWSER` for whichever button was released, so a right click there opens the browser today. With a menu on the same label, that could launch the browser alongside the menu, depending on whether the platform raises the menu on press or on release. I test for `Qt::RightButton` and open the address in the other cases. That is narrower than insisting on the left button: a left click calls `BROWSER(MakerWeb, QString(), false)` as before, and so does a middle click, which nobody needs changed. The comment in the constructor about a click opening the address must mention the exception.

The whole list has to exist before the first label is created, because each label's second action carries it. I build it from `lines` ahead of the loop that fills the grid, one "label detail" line per pair, and then append the web line, which is not part of `lines`. The result has five lines joined by newlines, with no newline at the end, in the order the box shows them. The mobile line, for instance, reads "Mobile: +44 (0)7700 900461". The caption "Web:" is now needed both in the list and in the grid, so I keep it in one local constant to stop the two drifting apart.

The grid positions do not move. The loop still counts `row` up from 0, the four pairs fill rows 0 to 3, and the web address still lands in row 4, so the comment explaining this remains true. The object name "Web" stays on the web label as well, and the label is still a `QLabel`, so code that looks it up by that name and type keeps finding it.

A test should trigger the first action of the "Mobile:" detail and of the web label, and compare the clipboard with the plain detail and with `MakerWeb`; the second comparison catches markup slipping through. It should trigger the second action from two different rows and expect the same five lines both times. With a scripted shell service in place, it should also check that a right click on the web label opens nothing and that a left click still opens the address once.

@@ -4,30 +4,62 @@
 #include "platform/qt_services.h"
 #include "shell/product_picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString MakerWeb = QStringLiteral("https://www.example.com/tarvik/");
 
-// The maker's web address: a click opens it in the browser.
-class WebAddress : public QLabel {
+// One of the maker's details, with a right-click menu that copies it, or the whole list, to the
+// clipboard.
+class ContactDetail : public QLabel {
 public:
-    explicit WebAddress(QWidget* parent) : QLabel(parent)
+    // `detail` is what "Copy" takes: plain text, also where the label goes on to show markup.
+    ContactDetail(const QString& detail, const QString& allDetails, QWidget* parent) : QLabel(detail, parent)
+    {
+        // Qt makes the menu from the label's own actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopy(QStringLiteral("&Copy"), detail);
+        addCopy(QStringLiteral("Copy &All Details"), allDetails);
+    }
+
+private:
+    void addCopy(const QString& caption, const QString& copied)
+    {
+        auto* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        addAction(action);
+    }
+};
+
+// The maker's web address: a click opens it in the browser, a right click gives the copy menu.
+class WebAddress : public ContactDetail {
+public:
+    WebAddress(const QString& allDetails, QWidget* parent) : ContactDetail(MakerWeb, allDetails, parent)
     {
         setObjectName(QStringLiteral("Web"));
         setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(MakerWeb));
         // The label's own link handling is off, so a click anywhere on it goes to
-        // mouseReleaseEvent(), which opens the address.
+        // mouseReleaseEvent(), which opens the address unless it was the right button.
         setTextInteractionFlags(Qt::NoTextInteraction);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override { BROWSER(MakerWeb, QString(), false); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The right button is the copy menu's.
+        if (event->button() != Qt::RightButton)
+            BROWSER(MakerWeb, QString(), false);
+    }
 };
 
 }  // namespace
@@ -46,16 +78,24 @@
         {QStringLiteral("Mobile:"), QStringLiteral("+44 (0)7700 900461")},
         {QStringLiteral("E-Mail:"), QStringLiteral("support@example.com")},
     };
+    const QString webLabel = QStringLiteral("Web:");
+    // The whole list as text, in the order shown, for the copy menu that every detail has.
+    QStringList copyLines;
+    for (const auto& [label, detail] : lines)
+        copyLines << QStringLiteral("%1 %2").arg(label, detail);
+    copyLines << QStringLiteral("%1 %2").arg(webLabel, MakerWeb);
+    const QString allDetails = copyLines.join(QLatin1Char('\n'));
+
     int row = 0;
     for (const auto& [label, detail] : lines) {
         details->addWidget(new QLabel(label, this), row, 0);
-        details->addWidget(new QLabel(detail, this), row, 1);
+        details->addWidget(new ContactDetail(detail, allDetails, this), row, 1);
         ++row;
     }
     // `row` is carried on from the loop: the pairs fill rows 0 to 3, so the web address lands in
     // row 4.
-    details->addWidget(new QLabel(QStringLiteral("Web:"), this), row, 0);
-    details->addWidget(new WebAddress(this), row, 1);
+    details->addWidget(new QLabel(webLabel, this), row, 0);
+    details->addWidget(new WebAddress(allDetails, this), row, 1);
 
     auto* notice = new QLabel(
         QStringLiteral("This program is protected by copyright law. Copying or passing on the program, or any part "
